The record sizes end-to-end test checks USAGE and REDEFINES on the items that have them, but not that their neighbours are free of them. A document in which WS-FLAG picks up WS-CTR's COMP, WS-LEAD or WS-TRAIL picks up the COMP-3 of WS-AMOUNTS, or WS-A or WS-REC is marked as a redefinition would still pass. The test also never compares a group's size with its children's sizes. Please cover these cases for WS-REC and WS-AMOUNTS, including WS-A's own size, so that a clause spreading too far or a group losing track of its children is caught.

The test parses one program and compares fields of the resulting JSON with fixed values. For USAGE and REDEFINES, those comparisons are all positive: `ws[1]["usage"]` is "COMP", the two children of `amounts` have usage "COMP-3", and `rec["children"][1]["redefines"]` is "WS-A". Nothing states where these clauses must stop. That matters here, because the program puts a group with an inherited usage directly before items that must not inherit it, and a parser that hands a usage down to children can just as easily forget to drop it afterwards.

WS-FLAG shows the gap. The present lines check only that `ws[2]["calculated_size"]` is 1. If the document gives WS-FLAG a size of 1 and also a usage of "COMP", the test passes although the document contradicts itself, since a binary item takes at least two bytes under IBM's rules. With a check that the usage differs from "COMP", the same document fails. WS-LEAD and WS-TRAIL come after the COMP-3 group, and the comment on them speaks of five digits and a separate sign. A separate sign belongs to display storage, so neither of them can be COMP-3.

I do not want to require a particular usage on these three items. The document may leave the key out, write null, or spell out a default such as "DISPLAY", and I would have to check which of these it does before pinning one. So I read a clause through a small helper, `clause`, which returns an empty `std::optional` for a missing or null key and the text otherwise. Comparing that optional with "COMP" or "COMP-3" using `EXPECT_NE` accepts all three forms and rejects only the leak. It also avoids `operator[]` on a const `Json` for a key that may be absent, which is not a safe lookup in nlohmann's library.

REDEFINES needs the same treatment in the other direction. WS-B names WS-A, so a mistake could mark the target, or the enclosing group, as the redefining item. WS-A is the first child of WS-REC, and WS-REC is the first item of the section, so neither has anything before it to redefine. For both I can therefore require that the clause is absent altogether. I also pin WS-A's own size at 4, because at present only WS-B's size is checked among the two children.

The second gap is the relation between a group and its children. The sizes 3 and 2 are compared separately for the children of WS-AMOUNTS, and nothing connects them with the group. If the document listed a third child of one byte while the group still said 5, the present comparisons would not notice. Adding up the children gives 6 in that case, which differs from the group's 5. For the correct document the sum is 3 plus 2, which equals the group's size.

For WS-REC a plain sum would be wrong: WS-A and WS-B are 4 bytes each, which makes 8, while WS-B shares the storage of WS-A. `storage_of_children` therefore skips any child that carries a "redefines" clause, and the result is 4. This also makes the helper sensitive to a misplaced clause, because a child of WS-AMOUNTS wrongly marked as a redefinition would drop out of the sum. I considered asserting the number of children of WS-AMOUNTS instead, but a count says nothing about storage, whereas the sum expresses the rule this test is about.

The helper looks only at direct children, which is enough because a nested group already reports its own total. It reads the fields with `at`, so a missing "children" or "calculated_size" throws and fails the test rather than reading an invalid reference. The helpers need `<optional>`, and the comment at the top should mention both new guarantees. The existing comparisons stay as they are, and the single run of the binary still serves all of them.

@@ -1,9 +1,11 @@
 // `trellan parse --compact` on a program whose records need IBM's storage
 // rules: a REDEFINES inside a group, level-77 items after a group, a
 // group COMP-3 and SIGN SEPARATE. The document carries the sizes and the
-// hierarchy.
+// hierarchy, a clause stays with the item or group that has it, and a group
+// is as long as its children that have storage of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return out;
 }
 
+// The text of the clause `key` of `item`; none when the item has no such
+// clause (the key is missing or null).
+std::optional<std::string> clause(const Json& item, const std::string& key) {
+    const auto it = item.find(key);
+    if (it == item.end() || it->is_null()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The bytes the direct children of `group` take up. A child that REDEFINES
+// another one shares its storage and is not counted.
+int storage_of_children(const Json& group) {
+    int bytes = 0;
+    for (const auto& child : group.at("children")) {
+        if (!clause(child, "redefines")) bytes += child.at("calculated_size").get<int>();
+    }
+    return bytes;
+}
+
 TEST(RecordSizes, CompactDocumentShowsSizesAndHierarchy) {
     const auto r = run_trellan({"parse", "--compact", kFile});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -40,10 +60,16 @@
     EXPECT_FALSE(rec["children"][0].contains("children"));
     EXPECT_EQ(rec["children"][1]["calculated_size"], 4);
     EXPECT_EQ(rec["children"][1]["redefines"], "WS-A");
+    // Neither the redefined item nor the group around it has the clause.
+    EXPECT_EQ(rec["children"][0]["calculated_size"], 4);
+    EXPECT_FALSE(clause(rec["children"][0], "redefines").has_value());
+    EXPECT_FALSE(clause(rec, "redefines").has_value());
+    EXPECT_EQ(rec["calculated_size"], storage_of_children(rec));
 
     EXPECT_EQ(ws[1]["calculated_size"], 2);
     EXPECT_EQ(ws[1]["usage"], "COMP");
     EXPECT_EQ(ws[2]["calculated_size"], 1);
+    EXPECT_NE(clause(ws[2], "usage"), "COMP");  // that of WS-CTR alone
 
     // The group's COMP-3 is the usage in force of its items.
     const Json& amounts = ws[3];
@@ -53,6 +79,10 @@
     EXPECT_EQ(amounts["children"][0]["calculated_size"], 3);
     EXPECT_EQ(amounts["children"][1]["usage"], "COMP-3");
     EXPECT_EQ(amounts["children"][1]["calculated_size"], 2);
+    EXPECT_EQ(amounts["calculated_size"], storage_of_children(amounts));
+    // It ends with the group: the items after it are not packed.
+    EXPECT_NE(clause(ws[4], "usage"), "COMP-3");
+    EXPECT_NE(clause(ws[5], "usage"), "COMP-3");
 
     // Five digits and a separate sign, leading or trailing.
     EXPECT_EQ(ws[4]["sign_clause"], "LEADING SEPARATE");
